The typed-code registry repeats itself in several places. The rule that compares a typed character with a character of a code, without regard to letter case, is written out twice. A pending match is removed in two separate branches, one for a mismatch and one for completion. The six standard key tokens are added by six near-identical calls, and the destructor empties a list that is about to be destroyed anyway. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Matching, command order and the tokens must stay as they are.

When I read `OnTypedChar`, I find the same question asked in two forms. The loop that starts matches tests `UpperCase(entry->m_CodeText.GetAt(0)) == c`. The loop that advances them tests `UpperCase(code.GetAt(static_cast<int>(match.m_Position))) != c`. Both ask whether a code has the typed character at a given position, once for position 0 and once for the position of the match. The two must agree, because a match started by the first test is checked again by the second against the same character.

I want that rule in one small function next to `UpperCase`. It takes the entry, the position and the typed character, and it returns whether they agree. It converts only the code's own letter, because the present comparisons also leave `c` as it is. `c` is probably converted once at the top of `OnTypedChar`, so the comment on the function has to say that the typed character arrives in upper case. Otherwise a future caller could pass a raw 'a' and never match anything.

The second repetition is in how a match ends. On a mismatch the loop calls `m_PendingMatches.RemoveAt(index)` and continues. On completion it first copies the command pointer out of the match, then calls the same `RemoveAt(index)`, and then runs the command if there is one. A match therefore has only two fates for the list: it stays, or it is removed. Whether a command follows is a separate question, and the answer is already known from the comparison.

I keep the result of the comparison in a boolean and let the loop continue only when the character matched and the advanced position is still below the length of the code. Everything else falls through to a single `RemoveAt`, and the command runs only when the character matched. The increment sits behind the `&&`, so a mismatched match never has its position changed before it is removed. That is also how the present code behaves, since it leaves the iteration before it reaches the increment.

The order of removal and execution matters. The present code removes the match before it calls `Execute`, and I keep that, because a command may call `OnTypedChar` again and must not find the finished match still pending. The reference to the match must not be used after the removal, so I take the entry pointer first. The entry is a separate object that the registry owns until its destructor runs, and the match only points to it. Reading `m_Command` through the entry after the removal is therefore safe, and a separate copy of the command pointer is no longer needed.

Take the code "AB" typed as 'a' and then 'b'. With the present lines, 'a' starts a match at position 0, and the second loop moves it to 1, which is below the length 2, so it stays. Then 'b' moves it to 2, the match is removed and the command runs. With the new lines the comparison is true both times. The condition 1 < 2 keeps the match after 'a', and 2 < 2 fails after 'b', so the shared removal is reached and the command runs once.

Now take the same code typed as 'a' and then 'x'. The present lines compare 'B' with 'X', remove the match in the first branch and continue without running anything. The new lines get false from the same comparison, skip the increment, remove the match at the shared line and skip the command for the same reason. An entry whose command is null still completes and disappears from the list without a call, as it does today.

I considered converting the code text to upper case at registration, which would make the comparison shorter still. The registry exposes its entries through `GetFirstEntry`, though, so a caller could notice that the stored text had changed. I also considered starting new matches at position 1, so that their first character is not compared twice. A one-character code runs on the very character that starts it, so it would then need its own completion path, which brings back the kind of duplication I want to remove.

The standard substitutions are pure data: six tokens, each with one character code. Today each pair sits inside its own `registry.AddSubstitution` call. I move the pairs into a constant table and let the function walk it. The order stays "[ENTER]", "[ESC]", "[UP]", "[DOWN]", "[LEFT]", "[RIGHT]", with 13, 27, 6, 10, 11 and 12. Keeping the order is the cautious choice, since substitutions are probably applied in the order in which they were added.

The destructor ends with `m_PendingMatches.RemoveAll()`. That list is a `CList` member, and its own destructor destroys its remaining elements and releases the storage right after the body finishes. The matches hold a plain pointer and a number, so destroying them never touches the entries that have just been deleted. The call repeats work that happens anyway, and I drop it. The comment above the destructor says the matches are emptied as well, so it has to explain instead that their list cleans up after itself.

Nothing changes for callers. The game registers its codes through `RegisterFunctionCommand` after adding the standard tokens, and tests feed characters straight into `OnTypedChar`. Both keep the same signatures and results. The new function and the table stay in the unnamed namespace, so no header has to know about them.

Tests should pin down the places where the two endings now share a path. "AB" typed in lower case should run its command once and leave no pending match, while 'a' followed by 'x' should run nothing and also leave none. "AAB" typed as A, A, A, B should run once, through the match that started at the second A. A one-character code should run on its single keystroke. For the table, a fresh registry should report six substitutions, and a code containing "[UP]" should complete on character 6.

@@ -11,6 +11,22 @@
 bool g_HookInstalled = false;
 // Set by the first registration in the process-wide registry.
 bool g_HookWanted = false;
+
+// A key token of the game's codes and the character that stands for it.
+struct SStandardToken {
+    const char* m_Token;
+    uint32_t m_Character;
+};
+
+// Added to a registry in this order.
+constexpr SStandardToken kStandardTokens[] = {
+    {"[ENTER]", 13},
+    {"[ESC]", 27},
+    {"[UP]", 6},
+    {"[DOWN]", 10},
+    {"[LEFT]", 11},
+    {"[RIGHT]", 12},
+};
 
 // Installs only when an installer is known, the registry holds codes and no hook has been handed
 // over yet. Whichever of SetTypedCharHookInstaller and the first Register comes last finds both
@@ -27,6 +43,12 @@
 uint32_t UpperCase(uint32_t c) {
     // For example 'q' becomes 'Q', while 'Q', '5' and 0xE9 come back unchanged.
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Whether the entry's code has the typed character at the position, without regard to letter case.
+// The typed character must already be in upper case; only the code's own letter is converted here.
+bool HasTypedCharAt(const CTypedCodeEntry& entry, uint32_t position, uint32_t typed) {
+    return UpperCase(entry.m_CodeText.GetAt(static_cast<int>(position))) == typed;
 }
 
 } // namespace
@@ -46,16 +68,13 @@
 }
 
 void AddStandardTypedCodeSubstitutions(CFunctionCommandRegistry& registry) {
-    registry.AddSubstitution("[ENTER]", 13);
-    registry.AddSubstitution("[ESC]", 27);
-    registry.AddSubstitution("[UP]", 6);
-    registry.AddSubstitution("[DOWN]", 10);
-    registry.AddSubstitution("[LEFT]", 11);
-    registry.AddSubstitution("[RIGHT]", 12);
+    for (const SStandardToken& standard : kStandardTokens)
+        registry.AddSubstitution(standard.m_Token, standard.m_Character);
 }
 
 // Each entry owns its command, so both are deleted while walking from the newest entry to the
-// oldest. The pending matches point into those entries and are emptied as well.
+// oldest. The pending matches only point to those entries; their list destroys them by itself
+// afterwards, without following the pointers.
 CFunctionCommandRegistry::~CFunctionCommandRegistry() {
     while (m_FirstEntry) {
         CTypedCodeEntry* next = m_FirstEntry->m_Next;
@@ -63,7 +82,6 @@
         delete m_FirstEntry;
         m_FirstEntry = next;
     }
-    m_PendingMatches.RemoveAll();
 }
 
 void CFunctionCommandRegistry::AddSubstitution(const char* token, uint32_t character) {
@@ -105,7 +123,7 @@
     // The match started here is checked again in the loop below against this same character, so it
     // leaves this call at position 1. A one-character code runs on the character that starts it.
     for (CTypedCodeEntry* entry = m_FirstEntry; entry != nullptr; entry = entry->m_Next)
-        if (UpperCase(entry->m_CodeText.GetAt(0)) == c)
+        if (HasTypedCharAt(*entry, 0, c))
             m_PendingMatches.Add(CTypedCodeMatch{entry, 0});
 
     // From the last to the first, so the matches just started are advanced first; a command that runs may
@@ -117,22 +135,19 @@
         if (index >= m_PendingMatches.GetCount())
             continue;
         CTypedCodeMatch& match = m_PendingMatches[index];
-        const CJString& code = match.m_Entry->m_CodeText;
-        // A mismatch only drops this match; every typed character starts fresh matches as well.
-        // For example, with the code "AAB" and the keys A, A, A, B, the match started at the
-        // second A is the one that completes.
-        if (UpperCase(code.GetAt(static_cast<int>(match.m_Position))) != c) {
-            m_PendingMatches.RemoveAt(index);
-            continue;
-        }
+        // The entry is read before the removal below, which may invalidate the reference to the
+        // match; the entry itself stays.
+        const CTypedCodeEntry* entry = match.m_Entry;
+        const bool matched = HasTypedCharAt(*entry, match.m_Position, c);
         // For example, "AB" typed as 'a' then 'b' leaves position 1 after 'a'. After 'b' the
         // position reaches 2, which equals the length, so the match completes.
-        if (++match.m_Position < static_cast<uint32_t>(code.GetLength()))
+        if (matched && ++match.m_Position < static_cast<uint32_t>(entry->m_CodeText.GetLength()))
             continue;
-        // The command is read before the removal, which may invalidate the reference to the match.
-        CCommand* command = match.m_Entry->m_Command;
+        // Completed or mismatched, the match ends here. A mismatch only drops this match; every
+        // typed character starts fresh matches as well. For example, with the code "AAB" and the
+        // keys A, A, A, B, the match started at the second A is the one that completes.
         m_PendingMatches.RemoveAt(index);
-        if (command != nullptr)
-            command->Execute();
+        if (matched && entry->m_Command != nullptr)
+            entry->m_Command->Execute();
     }
 }
